The import tool often fails without a word. A mistyped folder, a path that leads to a file, or a folder the user may not read is searched as if it were fine and ends with nothing. A completed search without a match gives no explanation either, and "Add selected to list" does nothing visible when no file is listed or ticked, or when every ticked file is already in the list. The user should be told the cause in each case. After a refused folder or pattern, the cursor should return to the box at fault. When the list fills up, the first file not taken should become the current row.

FindFiles makes two checks before it starts a search: the folder box must not be empty, and the pattern must be one of the accepted ones. Whatever else stands in Text1 goes through CleanedFolder straight into search_.emplace. FileSearch is documented to treat a folder that does not exist or cannot be read as one that contributes nothing. That is right for a sub-folder deep in the tree, but it is wrong for the folder the user has just typed, because then the whole search is that one folder.

Take Text1 holding "/srv/pagse", where no such folder exists, and Text2 holding "*.htm". Today both checks pass, the search starts, the first step visits one folder and finds no files, and SearchStep calls StopSearch and returns. No message follows, so a typing mistake looks the same as a folder without pages. With the new check the search does not start, and the user reads "There is no such folder: /srv/pagse".

The check belongs in FindFiles, before the search is created, rather than in FileSearch. The walk has good reason to pass over folders it cannot open, and its interface has no way to report one. Asking the file system once about the starting folder leaves the walk as it is. I put the check after the pattern check, so that a wrong pattern still gets the message it gets today, whatever the folder is.

Three causes deserve different words, because the user mends them differently: nothing exists at that path, something exists there but is not a folder, or the folder cannot be read. std::filesystem::status with an error_code separates the first two without throwing. It also follows symbolic links, so a link to a folder is accepted as a starting place. Read permission only shows when the folder is opened, so I construct a directory_iterator and look at its error. For that last case the system's own reason goes on a second line.

The empty text needs care. CleanedFolder returns it for "/" alone, and also for a box of blanks, and the search reads it as the root. An empty std::filesystem::path does not mean the root, so the check has to replace the empty text with "/" first. Otherwise a search of the whole disk, which works today, would be refused as a missing folder.

Messages are byte strings in the local 8-bit encoding, as the folder already is after LocalBytes, so the path can go into the message without conversion. A folder name can legally hold a line break. LineBreaksShown already exists for showing such names, and I use it so that the name cannot break up the message.

There is a gap in time between the check and the first step: the folder can vanish in between. The walk then finds nothing, as it does today, and the message about an empty result still appears at the end. The check itself runs on the window's thread, and a slow network folder could hold it for a moment. The search steps read folders on the same thread, so this is no new kind of delay.

The second silent case is a search that runs to its end and matches nothing. The branch in SearchStep for a finished walk is the right place, because it is reached only when Step reports that no folders are left. A search that the user stops does not finish through this branch, and somebody who has just pressed stop needs no explanation. The counts have to be read before StopSearch, since they live in the search object and must not be used after the search ends.

I test filesFound rather than the length of List1. filesFound includes matches that the results already held, so repeating a search that found five files does not claim that there are none. The message gives the pattern, the number of folders visited, and the fact that hidden names and unreadable folders are passed over, which is a likely reason for a surprising zero. I take the pattern from Text2 but leave the folder out. The folder browser does not hold the window, so a folder chosen while the search runs could probably have replaced the text in Text1.

AddSelectedToList has the same weakness. With no ticks, its loop skips every row and the function ends without a message. I check for this at the top and distinguish an empty List1, where the user must search first, from a list with nothing ticked. CountSelected already counts ticks for Label3, so the counting moves into a small function that both use, and the label's text stays "So far selected: %1".

The other quiet outcome is that every ticked path is already an entry. Suppose two files are ticked and the entry list holds both. Today held.Add returns false twice, AddEntry is not called, leftOut stays empty, and nothing is shown. Under the new lines the flag offered stays false, and the user reads that the selected files are in the list already. If one of the two is new, it is added and no message appears, as now. If some names hold line breaks, only the existing message about them is shown, because it already explains what happened.

A full entry list needs a lighter touch. AddEntry tells the user itself when it refuses, so a second box about the same thing would only annoy. What is missing is where the adding stopped among possibly thousands of rows. Making the refused row current answers that, and Qt normally scrolls the current row into view. The ticks stay as they are, so the user can make room and press the button again: the files that went in are then passed over as already held.

After a refused folder or pattern the user has to correct a box, so the answer callback gives that box the focus and selects its text. For the pattern this happens after Ok, or after the second message when the first was answered with Cancel. Capturing this is as safe as in the existing pattern callback, because a dialog that goes with its owner does not answer. The new texts stay next to the code that uses them, since only this window needs them.

Tests should pin down a missing folder, a path to a regular file and an unreadable folder, each giving one message and leaving Searching() false. The unreadable case has to be skipped when the tests run as root. "/" must still start a search. A finished search without matches should give one message, while a repeated search with matches should give none. For adding, the cases are an empty list, no ticks, only files already held, and a target that refuses the second new file, where List1's current row must be that file's row and no extra message may come from the tool.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <filesystem>
+#include <system_error>
 
 #include "saver/import/search_request.h"
 #include "saver/settings/line_break.h"
@@ -24,6 +26,62 @@
 // How long one step of the search walks before the window repaints and takes input.
 constexpr int kStepMilliseconds = 30;
 constexpr int kFoldersBetweenClockReads = 8;
+
+// Why a search does not start; the folder's path follows each, and after a folder that
+// cannot be read the system's reason, on a line of its own.
+constexpr std::string_view kMissingFolderMessage = "There is no such folder: ";
+constexpr std::string_view kNotFolderMessage = "This is not a folder: ";
+constexpr std::string_view kUnreadableFolderMessage = "This folder cannot be read: ";
+// A search that ran to its end without a match: its pattern (%1) and the folders it
+// visited (%2).
+constexpr std::string_view kNothingFoundMessage =
+    "No files of type %1 were found. Folders visited: %2.\n\n"
+    "Hidden files and folders, and folders that cannot be read, are passed over.";
+// Why adding the ticked files adds nothing.
+constexpr std::string_view kNoFilesListedMessage =
+    "There are no files to add yet. Please search for files first!";
+constexpr std::string_view kNothingTickedMessage =
+    "Please select the files that you want to add to list!";
+constexpr std::string_view kAllHeldMessage =
+    "The files that you selected are in the list already. Nothing was added.";
+
+// Why a search cannot start in `folder`, as a message that names it, or the empty text when
+// it can. The search passes over a folder it cannot open without a word, so the folder the
+// user gave is tried beforehand. As in the search, an empty `folder` stands for the root.
+std::string FolderFault(const std::string& folder) {
+  const std::string place = folder.empty() ? std::string("/") : folder;
+  const std::string shown = LineBreaksShown(place);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(place, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::string(kMissingFolderMessage) + shown;
+  }
+  if (!error && !std::filesystem::is_directory(status)) {
+    return std::string(kNotFolderMessage) + shown;
+  }
+  if (!error) {
+    // Only opening the folder tells whether its names can be read.
+    const std::filesystem::directory_iterator opened(place, error);
+  }
+  if (error) {
+    return std::string(kUnreadableFolderMessage) + shown + "\n" + error.message();
+  }
+  return std::string();
+}
+
+// Puts the cursor into `box` with its text selected, for the user to correct it.
+void LetCorrect(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+int TickedCount(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
 
 QLabel* MakeLabel(const QString& text, const char* name, TwipsRect place, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -132,7 +190,8 @@
 
 void Form3::FindFiles() {
   if (Text1->text().isEmpty()) {
-    Tell(texts::kNoFolderMessage, texts::kProgramTitle, MessageButtons::Ok);
+    Tell(texts::kNoFolderMessage, texts::kProgramTitle, MessageButtons::Ok,
+         [this](MessageAnswer) { LetCorrect(Text1); });
     return;
   }
   const std::string pattern = LocalBytes(Text2->text());
@@ -140,14 +199,24 @@
     Tell(texts::kFileTypeMessage, texts::kFileTypeTitle, MessageButtons::OkCancel,
          [this](MessageAnswer answer) {
            if (answer == MessageAnswer::Cancel) {
-             Tell(texts::kFileTypesMessage, texts::kProgramTitle, MessageButtons::Ok);
+             Tell(texts::kFileTypesMessage, texts::kProgramTitle, MessageButtons::Ok,
+                  [this](MessageAnswer) { LetCorrect(Text2); });
+           } else {
+             LetCorrect(Text2);
            }
          });
     return;
   }
+  const std::string folder = CleanedFolder(LocalBytes(Text1->text()));
+  const std::string fault = FolderFault(folder);
+  if (!fault.empty()) {
+    Tell(fault, texts::kErrorTitle, MessageButtons::Ok,
+         [this](MessageAnswer) { LetCorrect(Text1); });
+    return;
+  }
   // The search walks a few folders at a time from a timer, so the window keeps repainting,
   // shows how far it got, and can be stopped; what it found up to then stays listed.
-  search_.emplace(CleanedFolder(LocalBytes(Text1->text())), pattern, results_);
+  search_.emplace(folder, pattern, results_);
   ShowSearching(true);
   searchTimer_.start(0);
 }
@@ -160,7 +229,14 @@
     more = search_->Step(kFoldersBetweenClockReads);
   ShowNewResults();
   if (!more) {
+    // Read before StopSearch, which drops the search and its counts.
+    const std::size_t files = search_->filesFound();
+    const std::size_t folders = search_->foldersVisited();
     StopSearch();
+    if (files == 0) {
+      Tell(LocalBytes(LocalText(kNothingFoundMessage).arg(Text2->text()).arg(folders)),
+           texts::kProgramTitle, MessageButtons::Ok);
+    }
     return;
   }
   Label2->setText(
@@ -199,11 +275,7 @@
 }
 
 void Form3::CountSelected() {
-  int ticked = 0;
-  for (int i = 0; i < List1->count(); ++i) {
-    if (List1->item(i)->checkState() == Qt::Checked) ++ticked;
-  }
-  Label3->setText(QStringLiteral("So far selected: %1").arg(ticked));
+  Label3->setText(QStringLiteral("So far selected: %1").arg(TickedCount(*List1)));
 }
 
 void Form3::TickAll(Qt::CheckState state) {
@@ -221,7 +293,14 @@
 }
 
 void Form3::AddSelectedToList() {
+  if (TickedCount(*List1) == 0) {
+    Tell(List1->count() == 0 ? kNoFilesListedMessage : kNothingTickedMessage,
+         texts::kProgramTitle, MessageButtons::Ok);
+    return;
+  }
   setCursor(Qt::WaitCursor);
+  // Whether any ticked path was new to the entry list and so offered to it.
+  bool offered = false;
   // The entry list's own entries, so that each ticked path is looked up at once.
   UniqueList held;
   for (std::string& entry : entries_.Entries()) held.Add(std::move(entry));
@@ -237,12 +316,20 @@
       leftOut.push_back(std::move(path));
       continue;
     }
-    // A full entry list says so once, and nothing more is added.
-    if (held.Add(path) && !entries_.AddEntry(path)) break;
+    if (!held.Add(path)) continue;
+    offered = true;
+    // A full entry list says so once, and nothing more is added. The first file it did not
+    // take becomes the current row, so that the user sees where the adding stopped.
+    if (!entries_.AddEntry(path)) {
+      List1->setCurrentRow(i);
+      break;
+    }
   }
   unsetCursor();
   if (!leftOut.empty()) {
     Tell(LeftOutForLineBreaksMessage(leftOut), texts::kErrorTitle, MessageButtons::Ok);
+  } else if (!offered) {
+    Tell(kAllHeldMessage, texts::kProgramTitle, MessageButtons::Ok);
   }
 }
 
